LiteralScanner::Find can read far past the match it returns. If one anchor byte is missing from the rest of a long range, the scan runs to the end of the range even when the leftmost literal sits near the start. Repeated searches through a long text pay that again each time. The work should depend on the distance to the match, with the same results.

With few distinct anchor bytes, the Hits constructor calls Seek for each one, and Seek runs memchr up to end_. A byte that does not occur is therefore searched for through the entire range before Next returns anything. Next is eager as well: before it returns a hit, it seeks the same byte again from hit + 1, also up to end_. Find then asks for another hit and leaves its loop only when that hit lies more than maxAnchor_ past best, or when there are no more. The table loop has the same last problem, because it keeps walking until it meets another anchor byte.

Take the one-byte literals "q" and "z" and a range of 1,000,000 bytes whose only q is at offset 10, with no z. Today the z stream reads all 1,000,000 bytes, and the q stream reads on from offset 11 to the end, only for Find to return offset 10. A caller that resumes after each match, which is probably the common use, repeats such a scan on every call.

Two things are needed. The streams should search a window at a time, and Hits should learn where the search can stop once a match is known. Windows alone do not suffice, because Next would go on opening them until it found another hit. A stop alone does not suffice either, because the constructor has already searched the whole range by then. I start with 256 bytes and double the size each time, so a distant match costs few extra memchr calls and the bytes read ahead stay in proportion to the distance covered. Using the table loop for everything would also avoid the lookahead, but it would give up memchr for the few-byte case. In the example, both streams stay within the first 256 bytes, the stop moves to offset 11, and Next returns nullptr without opening a second window.

The stop has to be best + maxAnchor_ + 1, not best itself, since a later hit can belong to a literal that starts earlier. Suppose the literals are "b" and "abq", the latter anchored at its q, and "abq" starts at offset 254. The b at 255 sets best to 255 while the q lies at 256, just outside the first window. The stop is at most 258, so a second window opens, the q is found and best becomes 254, as it does today. I compare distances before forming the stop pointer, so it cannot pass the end of the range. The existing break must remain, because an already open window can still yield hits beyond the stop.

Verification still measures a literal against the end given to Find, so a literal may straddle two windows. Tests should pin down that "abq" case, a hit on the last byte of a window, a first match several windows in, and a range without any match. Each should return the same pointer as now.

@@ -105,12 +105,16 @@
 // Positions in increasing order whose byte is an anchor byte.
 class LiteralScanner::Hits {
  public:
-  // next_[i] is the next position of anchor byte i at or after the last hit, or nullptr once that
-  // byte is exhausted.
+  // next_[i] is the next position of anchor byte i after the last hit, or nullptr once the current
+  // window holds no more of that byte.
   Hits(const LiteralScanner& scanner, const char* from, const char* end)
       : scanner_(scanner), pos_(from), end_(end), streams_(scanner.anchorBytes_.size() <= kMaxStreams) {
-    if (!streams_) return;
-    for (std::size_t i = 0; i < scanner_.anchorBytes_.size(); ++i) next_[i] = Seek(i, from);
+    if (streams_) OpenWindow(from);
+  }
+
+  // Ends the search distance bytes after start. Hits already in the open window may still follow.
+  void StopPast(const char* start, std::size_t distance) {
+    if (static_cast<std::size_t>(end_ - start) > distance) end_ = start + distance + 1;
   }
 
   const char* Next() {
@@ -120,10 +124,14 @@
       return pos_ < end_ ? pos_++ : nullptr;
     }
     const char* hit = nullptr;
-    for (std::size_t i = 0; i < scanner_.anchorBytes_.size(); ++i) {
-      if (next_[i] && (!hit || next_[i] < hit)) hit = next_[i];
+    while (true) {
+      for (std::size_t i = 0; i < scanner_.anchorBytes_.size(); ++i) {
+        if (next_[i] && (!hit || next_[i] < hit)) hit = next_[i];
+      }
+      if (hit) break;
+      if (windowEnd_ >= end_) return nullptr;
+      OpenWindow(windowEnd_);
     }
-    if (!hit) return nullptr;
     for (std::size_t i = 0; i < scanner_.anchorBytes_.size(); ++i) {
       if (next_[i] == hit) next_[i] = Seek(i, hit + 1);
     }
@@ -131,11 +139,24 @@
   }
 
  private:
+  // Bytes in the first window; each later one is twice as long, so that a stream reads ahead only
+  // in proportion to the distance already covered.
+  static constexpr std::size_t kFirstWindow = 256;
+
+  void OpenWindow(const char* from) {
+    windowEnd_ = static_cast<std::size_t>(end_ - from) > windowSize_ ? from + windowSize_ : end_;
+    windowSize_ *= 2;
+    for (std::size_t i = 0; i < scanner_.anchorBytes_.size(); ++i) next_[i] = Seek(i, from);
+  }
+
   const char* Seek(std::size_t stream, const char* from) const {
-    if (from >= end_) return nullptr;
-    const void* found = std::memchr(from, scanner_.anchorBytes_[stream], static_cast<std::size_t>(end_ - from));
+    if (from >= windowEnd_) return nullptr;
+    const void* found = std::memchr(from, scanner_.anchorBytes_[stream], static_cast<std::size_t>(windowEnd_ - from));
     return static_cast<const char*>(found);
   }
+
+  const char* windowEnd_ = nullptr;
+  std::size_t windowSize_ = kFirstWindow;
 
   const LiteralScanner& scanner_;
   const char* pos_;
@@ -151,7 +172,8 @@
   // literal inside the range.
   Hits hits(*this, from + minAnchor_, end);
   while (const char* x = hits.Next()) {
-    // Every later hit places its literal after the best one found.
+    // Every later hit places its literal after the best one found. StopPast ends the search there,
+    // but a window opened earlier can still hold such hits.
     if (best && static_cast<std::size_t>(x - best) > maxAnchor_) break;
     const unsigned char byte = static_cast<unsigned char>(*x);
     for (const Entry& e : entries_) {
@@ -162,7 +184,10 @@
       // A start at or after best cannot improve it. A literal running past end cannot lie wholly
       // in the range.
       if ((best && start >= best) || static_cast<std::size_t>(end - start) < e.literal.size()) continue;
-      if (Holds(e.literal, start)) best = start;
+      if (Holds(e.literal, start)) {
+        best = start;
+        hits.StopPast(best, maxAnchor_);
+      }
     }
   }
   return best;
